The capture test passes "Flight 12" as a caption, but it would still pass if the caption never reached the picture, because only a point in the lower left corner is examined. The test should fail when the caption is missing, with or without a timestamp.

The block that claims a timestamp and a caption are drawn saves `marked.jpg` with both, then compares one pixel, (12, 290), with the unmarked `picture`. That point is near the lower left corner, where `Capture` writes the date and time. The caption is centred at the top, so nothing here observes it. If `Capture` ignored its caption argument, the return value would still be 1 and the timestamp would still change the pixel at (12, 290).

A second single-pixel comparison near the top would be the smallest fix, but it would depend on the font: the chosen point could fall between two letters of "Flight 12". I prefer to compare a whole area and ask whether anything in it differs. For a 400 x 300 picture, a rectangle starting at (100, 0), 200 wide and 100 high, covers the middle of the top and ends at row 99. The window's own text is centred around row 150, so JPEG artefacts around it should not reach that area. The timestamp comparison stays at its exact point, since widening it would loosen a check.

I also want a capture with the caption and a timestamp argument of 0. There the top area must differ from `picture`, while the pixel at (12, 290) must equal it. That ties each mark to its own argument and catches a timestamp drawn without being requested. I take this capture before `marked.jpg`, because a later check of the last saved path probably expects `marked.jpg` to be the most recent success. One trap is an unreadable file: a null `QImage` differs from any valid picture, so the area comparison would succeed for the wrong reason. Asserting that the sizes match first rules that out.

Take a `Capture` that drops the caption but honours the timestamp. With "Flight 12" and 1, the present lines see a changed pixel at (12, 290) and pass. Under the new lines the top area of that picture equals the one in `picture`, so the area check fails. With "Flight 12" and 0, a correct `Capture` changes the top area and leaves (12, 290) at the window's background colour, so both new expectations hold.

@@ -55,6 +55,12 @@
   std::vector<std::string> names;
   for (const fs::path& path : paths) names.push_back(path.filename().string());
   return names;
+}
+
+// True when the pictures differ anywhere in the area. A single point would not do for a text, as it
+// can fall between two letters. A picture that could not be read differs too, so check sizes first.
+bool DifferWithin(const QImage& left, const QImage& right, const QRect& area) {
+  return left.copy(area) != right.copy(area);
 }
 
 TEST(ScreenShotFolder, NamesOrderAndSessions) {
@@ -195,12 +201,25 @@
   const QImage picture(QString::fromStdString(capture.string()));
   EXPECT_EQ(picture.size(), QSize(400, 300));
 
+  // A caption alone is drawn in the middle of the top, above the window's centred text, and leaves
+  // the lower left corner, the timestamp's place, as it was.
+  const QRect captionArea(100, 0, 200, 100);
+  const fs::path captioned = m_Root / "captioned.jpg";
+  ASSERT_EQ(m_Dialog.Capture(captioned.string().c_str(), nullptr, "Flight 12", 0), 1);
+  const QImage captionedPicture(QString::fromStdString(captioned.string()));
+  ASSERT_EQ(captionedPicture.size(), picture.size());
+  EXPECT_TRUE(DifferWithin(captionedPicture, picture, captionArea));
+  EXPECT_EQ(captionedPicture.pixelColor(12, 290), picture.pixelColor(12, 290));
+
   // A timestamp and a caption are drawn on the picture.
   const fs::path marked = m_Root / "marked.jpg";
   ASSERT_EQ(m_Dialog.Capture(marked.string().c_str(), nullptr, "Flight 12", 1), 1);
+  const QImage markedPicture(QString::fromStdString(marked.string()));
+  ASSERT_EQ(markedPicture.size(), picture.size());
+  EXPECT_TRUE(DifferWithin(markedPicture, picture, captionArea));
   // The point lies near the lower left corner, ten rows above the bottom and clear of the window's
   // centred text, so a different colour there comes from what was drawn on the picture.
-  EXPECT_NE(QImage(QString::fromStdString(marked.string())).pixelColor(12, 290), picture.pixelColor(12, 290));
+  EXPECT_NE(markedPicture.pixelColor(12, 290), picture.pixelColor(12, 290));
 
   // Has to exist before the failing call, whose message box it answers and records.
   CMessageBoxAnswers boxes;
